The ads sandbox configuration silently drops whatever it cannot use. A misspelt key, a value of the wrong JSON type such as "failFirst": 2.0, or an unknown consent name leaves the default in place, and nothing tells the person who wrote the file. They then believe they are testing retries or the consent form while the sandbox serves plain defaults. Loading the configuration should warn about such entries, at the top level and inside the ad formats, naming the file and the setting and, for an unusable value, what is expected. The loaded values must stay as they are today.

The sandbox configuration is read by SandboxAdsConfig::Load, which starts from the defaults and replaces them one by one. It already warns when the parsed text is not a JSON object. Once the file is an object, though, it says nothing more. Every setting is guarded by a test for presence and JSON type in a single condition, so an entry that is absent and an entry that is present but wrong take the same silent path.

That matters because the file exists to provoke particular situations. Somebody who sets failFirst wants to watch failed loads being retried, and somebody who sets consent to required wants to see the consent form. If the setting is dropped, the game simply runs with the defaults, which looks like a passing trial of something that never took place. The mistake is cheap to detect while loading and hard to notice afterwards.

Take {"rewarded": {"failFirst": 2.0, "latancy": 3}} as an example. Today ReadFormat finds failFirst, but is_number_integer is false for 2.0, so the field keeps its default of 0. The key latancy is never looked up at all, so the latency keeps its default of 0.5. The log has no line about either. The old comment on failFirst even explains that 2.0 is not taken, yet only a reader of the source learns that.

With the new code the same file gives the same two values, plus two warnings. One says that "rewarded.failFirst" must be a whole number and that the default is used. The other says that "rewarded.latancy" is not a setting and is ignored. Both begin with "Ads sandbox:" and the file's path, in the manner of the existing warning about a file that is not a JSON object. The dotted name matters, because banner, interstitial and rewarded share the same inner keys, and a bare failFirst would not say which one to correct.

Consent has one more way to go wrong. For {"consent": "requierd"} the present loop compares the text with each ConsentName, matches none of them and leaves the default NotRequired. I treat that like a wrong type: ReadConsent reports that "consent" must be one of unknown, required, notRequired, obtained. A number in that place gets exactly the same message, since the remedy is the same. The list is built from ConsentName, so it cannot drift away from the names that are actually accepted.

The simplest approach would be an else branch with a warning after each existing test. I decide against it because presence and type are tested together, so each condition would have to be split first, and the same few lines would then be repeated for every setting. That would also do nothing for misspelt keys, which no lookup ever touches. A small SettingsReader that owns the lookup lets each setting remain one line that names its key and its target.

For unknown keys I could keep an explicit list of valid names beside the reads. Such a list goes stale as soon as someone adds a setting and forgets it, and the result would be a warning about a valid key. Instead, Find records each key it is asked for, whether or not the key is present, and ReportUnknown compares the object's keys with that record. The cost is an ordering rule: ReportUnknown has to come after the last read. Load and ReadFormat both call it last, and a comment states the rule.

A type check inside Find needs a way to say which type is wanted. I pass one of the predicates of nlohmann::json, such as is_boolean or is_number, as a pointer to a member function, together with the wording for the warning. These are the same predicates the current conditions call, which makes it easy to see that acceptance does not change. Printing the JSON type that was found would not help, because the library calls both 2 and 2.0 a number. The message therefore says what is expected instead.

Values that are accepted today must load exactly as before. ReadSeconds keeps the std::max with 0.0f and ReadCount keeps the one with 0, so a latency of -1 still means no delay. I leave that case without a warning, because raising negative numbers to 0 is described as intended behaviour and the entry does have an effect. The std::max calls also give me a reason to include <algorithm> directly, alongside <set> for the recorded keys.

The cases around absence need care. A missing key must stay quiet, since every setting is optional, so Find returns null without a report when the lookup reaches the end of the object. A format given as something other than an object, for example "banner": false, is reported once under the name banner, and the inner settings are then not read. An empty object for a format is valid and produces no warning. An explicit null counts as present with the wrong type, so it is reported.

One limit remains. ReadFormat reads the same four keys for all three formats, so duration inside banner is a known key and causes no warning, although a duration probably means little for a banner. Making the accepted keys depend on the format would be a separate decision about what the configuration allows. I prefer to keep the reader to what it can tell for certain: a key that nothing asks for, or a value that cannot be used.

Callers need no adjustment. The program and its tests obtain the sandbox through SandboxAdsSdk::FromDataDirectory, and Load keeps its signature and its results. What a caller can notice is the additional warnings, and only when the file contains something that had no effect before. None of them is passed to Record, so the lines that history returns gain nothing from this, which matters for any test that compares them.

Some comments have to follow the code. The one above ConsentName says that Load does the matching, which becomes ReadConsent, and it should mention that the names appear in the warning too. The example above Load, with a consent of 5 and an initLatency of 1, still gives NotRequired and a latency of 1, but the consent is now reported as well. The summary at the top of the file gets a sentence about unusable settings, because this is something a user of the sandbox will meet.

A test should first pin down the values: the rewarded example must still load with failFirst 0 and latency 0.5, and valid settings beside a wrong one must still be taken. It should then capture the log through an spdlog sink and check for one warning per mistake, with the prefixed name in it. Two quiet cases are just as important: a file that uses every documented setting correctly, and an empty object. A warning for the first would mean that a key is read too late, not recorded or tested for the wrong type, and one for the second that an absent key is reported.

@@ -5,8 +5,12 @@
  * object, whose Show gives the current presenter a Showing; the presenter drives the ad back
  * through its earnReward and close callbacks. Ads and pending loads hold the SDK weakly, so it
  * must be owned by a shared_ptr. Load counters, one per format, decide which loads fail.
+ * Settings in the configuration that cannot be used are reported in the log.
  */
 #include "platform/sandbox/sandbox_ads_sdk.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Load matches the "consent" setting against these names, so changing one changes what the
-// configuration file may say.
+// ReadConsent matches the "consent" setting against these names and lists them in its warning, so
+// changing one changes what the configuration file may say.
 const char* ConsentName(ConsentStatus status) {
   switch (status) {
     case ConsentStatus::Unknown: return "unknown";
@@ -33,21 +37,84 @@
   return "unknown";
 }
 
-// Overwrites only the settings present with the right JSON type; the others keep the default
-// already in format. Negative numbers are raised to 0, so a latency of -1 means no delay.
-void ReadFormat(const nlohmann::json& doc, const char* key, SandboxAdFormat& format) {
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->is_object()) return;
-  const nlohmann::json& f = *it;
-  if (auto v = f.find("fill"); v != f.end() && v->is_boolean()) format.fill = v->get<bool>();
-  if (auto v = f.find("latency"); v != f.end() && v->is_number())
-    format.latencySeconds = std::max(0.0f, v->get<float>());
-  // Only whole numbers count: 2 is taken, while 2.0 parses as a float and leaves failFirst as it
-  // was.
-  if (auto v = f.find("failFirst"); v != f.end() && v->is_number_integer())
-    format.failFirst = std::max(0, v->get<int>());
-  if (auto v = f.find("duration"); v != f.end() && v->is_number())
-    format.durationSeconds = std::max(0.0f, v->get<float>());
+// Reads the settings of one JSON object. A target is overwritten only when its setting is present
+// with the right JSON type; otherwise it keeps the default it came with. A setting that is present
+// but cannot be used is reported in the log.
+class SettingsReader {
+ public:
+  // The prefix goes before the names in warnings: with "rewarded.", fill becomes rewarded.fill.
+  SettingsReader(const nlohmann::json& object, std::string file, std::string prefix = "")
+      : object_(object), file_(std::move(file)), prefix_(std::move(prefix)) {}
+
+  // Null when the setting is absent or has the wrong type; only the wrong type is reported.
+  const nlohmann::json* Find(const char* key, bool (nlohmann::json::*hasType)() const, const std::string& expected) {
+    known_.insert(key);
+    auto it = object_.find(key);
+    if (it == object_.end()) return nullptr;
+    if (((*it).*hasType)()) return &*it;
+    ReportUnusable(key, expected);
+    return nullptr;
+  }
+  void ReadBool(const char* key, bool& target) {
+    if (auto* v = Find(key, &nlohmann::json::is_boolean, "true or false")) target = v->get<bool>();
+  }
+  // Negative numbers are raised to 0, so a latency of -1 means no delay.
+  void ReadSeconds(const char* key, float& target) {
+    if (auto* v = Find(key, &nlohmann::json::is_number, "a number")) target = std::max(0.0f, v->get<float>());
+  }
+  // Only whole numbers count: 2 is taken, while 2.0 parses as a float and is reported.
+  void ReadCount(const char* key, int& target) {
+    if (auto* v = Find(key, &nlohmann::json::is_number_integer, "a whole number")) target = std::max(0, v->get<int>());
+  }
+  // A reader for the object found under key, with the key added to the names in warnings.
+  SettingsReader Nested(const char* key, const nlohmann::json& object) const {
+    return SettingsReader(object, file_, prefix_ + key + ".");
+  }
+
+  void ReportUnusable(const char* key, const std::string& expected) const {
+    spdlog::warn("Ads sandbox: {}: \"{}\" must be {}; using the default", file_, prefix_ + key, expected);
+  }
+  // Reports the keys that were never asked for, so it must come after the last read.
+  void ReportUnknown() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!known_.count(it.key()))
+        spdlog::warn("Ads sandbox: {}: \"{}\" is not a setting; ignoring it", file_, prefix_ + it.key());
+    }
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string file_;
+  std::string prefix_;
+  std::set<std::string> known_;  // every key asked for, present or not
+};
+
+void ReadFormat(SettingsReader& settings, const char* key, SandboxAdFormat& format) {
+  const nlohmann::json* object = settings.Find(key, &nlohmann::json::is_object, "an object");
+  if (!object) return;
+  SettingsReader f = settings.Nested(key, *object);
+  f.ReadBool("fill", format.fill);
+  f.ReadSeconds("latency", format.latencySeconds);
+  f.ReadCount("failFirst", format.failFirst);
+  f.ReadSeconds("duration", format.durationSeconds);
+  f.ReportUnknown();
+}
+
+// An unknown name is reported like a wrong type and leaves the default.
+void ReadConsent(SettingsReader& settings, const char* key, ConsentStatus& consent) {
+  constexpr ConsentStatus kStatuses[] = {ConsentStatus::Unknown, ConsentStatus::Required, ConsentStatus::NotRequired,
+                                         ConsentStatus::Obtained};
+  std::string expected;
+  for (ConsentStatus s : kStatuses) expected += (expected.empty() ? "one of " : ", ") + std::string(ConsentName(s));
+  const nlohmann::json* v = settings.Find(key, &nlohmann::json::is_string, expected);
+  if (!v) return;
+  for (ConsentStatus s : kStatuses) {
+    if (v->get<std::string>() == ConsentName(s)) {
+      consent = s;
+      return;
+    }
+  }
+  settings.ReportUnusable(key, expected);
 }
 
 // One full-screen test ad: shows once, then reports closed when the presenter closes it.
@@ -214,7 +281,8 @@
 }
 
 // Begins with the defaults and replaces them one by one, so an entry of the wrong type costs only
-// itself: {"consent": 5, "initLatency": 1} keeps NotRequired and sets the latency to 1.
+// itself: {"consent": 5, "initLatency": 1} keeps NotRequired, with a warning, and sets the latency
+// to 1.
 SandboxAdsConfig SandboxAdsConfig::Load(const std::filesystem::path& file) {
   SandboxAdsConfig config;
   const engine::files::ReadResult read = engine::files::Read(file);
@@ -229,20 +297,16 @@
     spdlog::warn("Ads sandbox: {} is not a JSON object; using the defaults", file.string());
     return config;
   }
-  if (auto v = doc.find("consent"); v != doc.end() && v->is_string()) {
-    for (ConsentStatus s :
-         {ConsentStatus::Unknown, ConsentStatus::Required, ConsentStatus::NotRequired, ConsentStatus::Obtained}) {
-      // An unknown name matches nothing and leaves the default.
-      if (v->get<std::string>() == ConsentName(s)) config.consent = s;
-    }
-  }
-  if (auto v = doc.find("consentError"); v != doc.end() && v->is_string()) config.consentError = v->get<std::string>();
-  if (auto v = doc.find("initializes"); v != doc.end() && v->is_boolean()) config.initializes = v->get<bool>();
-  if (auto v = doc.find("initLatency"); v != doc.end() && v->is_number())
-    config.initLatencySeconds = std::max(0.0f, v->get<float>());
-  ReadFormat(doc, "banner", config.banner);
-  ReadFormat(doc, "interstitial", config.interstitial);
-  ReadFormat(doc, "rewarded", config.rewarded);
+  SettingsReader settings(doc, file.string());
+  ReadConsent(settings, "consent", config.consent);
+  if (auto* v = settings.Find("consentError", &nlohmann::json::is_string, "a text"))
+    config.consentError = v->get<std::string>();
+  settings.ReadBool("initializes", config.initializes);
+  settings.ReadSeconds("initLatency", config.initLatencySeconds);
+  ReadFormat(settings, "banner", config.banner);
+  ReadFormat(settings, "interstitial", config.interstitial);
+  ReadFormat(settings, "rewarded", config.rewarded);
+  settings.ReportUnknown();
   return config;
 }
 
